The start-up tests leave several documented rules unpinned. The graphics table checks the final work-around answer but never the Wayland choice on its own, so a false row does not say which condition caused it. Its version rows would also pass if versions were compared as text. The flag, backend-list, sharing and engine-version tests have similar gaps, such as a flag name without its prefix, or a version text that disagrees with the version numbers. Please extend the start-up tests to cover these rules, keeping the existing checks and leaving the program's behaviour alone.

These tests feed made-up environments and machine facts to the start-up decisions, and half of them are tables run through one loop. The pattern is sound, so I keep it. What I question is whether the rows tell a correct implementation from a plausible wrong one. In several places they do not, and the graphics decision is the weakest of them.

The graphics loop asks only `needs_graphics_workaround`. That answer combines the driver, the engine version, the variable that may already be set, and the choice of session. When it is false, any of those may be the reason. The graphics header also declares `gdk_picks_wayland`, which takes the same `GraphicsFacts` and answers only the session part. Testing it directly lets a failure point at the session logic instead of at the whole decision.

The version rows have a more concrete hole. The neighbouring rows use 2.54.1, 2.54.2, 2.60.0 and 3.0.0, with true expected for the first and false for the rest. Sorting those versions as text gives the same answers as sorting them as numbers. An implementation that compares version strings would therefore satisfy these rows and still be wrong for other engines.

Two values expose that mistake. For 2.9.9 the correct answer is true, because 9 is below 54, but a text comparison puts "2.9.9" after "2.54.2" and answers false. For 2.54.10 the correct answer is false, because 10 is above 2, but a text comparison finds "1" before "2" and answers true. Today's rows contain neither value, so the mistake would pass unnoticed; with the new rows both wrong answers fail.

I also want 1.99.99 and 2.55.0. The first has a smaller major number with large later parts, so it pins that the major number outweighs the others. The second has a larger minor number with a micro of 0, so a comparison that lets a small micro decide gets it wrong. Beside the row where the explicit-sync variable is already "0", I add one where it is "1". That is the value the work-around itself would set, and it must also leave the answer false.

For the session choice I prefer a second table to an extra column in the first. A column would force a change to each existing row and mix two questions again. A separate table needs only the variables, whether the default socket exists, and the expected session. Both loops then need the same facts, so I move their construction into a helper called `graphics_facts`. Its lambdas capture the two booleans by value, because the loop's by-reference captures would dangle once the helper returns.

Each session row is checked on two machines. The first has no driver and engine 3.0.0: the session answer must match the row while the work-around stays off. The second has the driver and engine 2.50.0: the session answer must be the same, and the work-around must equal it. For example, `GDK_BACKEND` set to "x11,wayland" with only `WAYLAND_DISPLAY` present must give true for the session on both machines, but the work-around is true only on the second.

The rows follow the order of the backend list. They cover x11 alone with and without its display, a star after an unusable x11, and a runtime directory with and without the socket. When nothing is available, the last entry decides, so "x11,wayland" with no display at all gives Wayland. I leave out values whose treatment I would have to guess, such as upper-case backend names or a usable broadway entry.

The backend-list test already shows the star expanding in place inside "x11,*,,foo". It does not show that the order is kept when no star is present, or that two stars both expand. I add "x11,wayland", which must stay in that order, and "*,*", which must give four entries. A blank value belongs here too, since it stands for the star and should produce the two default entries.

For the flags, the off words near the insertion point appear in one spelling each. The header says ASCII case is ignored and blank means on, so I add mixed-case words and two blanks made of a tab and of an ideographic space. "10" and "on off" begin with a known word but are not one, so each must give false and log its whole value. A reader that matched only a prefix would turn "on off" on.

The flag reader takes a name without its prefix, and a wrong implementation could fall back to the bare variable. I set a bare `HOST_PROCESSES` to "off" and expect the flag to stay on, because `KORVELAN_HOST_PROCESSES` is unset. In the same environment `KORVELAN_SELF_UPDATE` is "off", and that flag must be off.

The existing capabilities test shows the order of reading through two log lines, which only works when both values are unrecognized. The header promises that each flag is read once. A lookup that records the names it is asked for pins both the order and the count directly, with nothing set. A small table then checks that each flag changes only its own JSON field, and that a build without update values leaves `hostProcesses` under the control of its own flag.

The sharing table has rows for "False" and "no" but none for "0", the remaining word that the header names for `KORVELAN_TELEMETRY`. I add it, together with "1" and "true", which must disable nothing by themselves. I also add combinations: "no" in the first variable disables sharing even when `DO_NOT_TRACK` is "0" or holds invalid bytes. This pins that either variable is enough and that a harmless second one does not cancel the first.

Finally, the engine test only checks the shape of the version text. A text such as "0.0.0" would match the pattern whatever engine is running. Building the expected text from the three numbers of `engine_version()` ties the two functions together without fixing a particular engine in the test. All of these expectations come from the declared rules and the checks already in place, so I expect them to hold without any change to the program. If one fails, the implementation disagrees with its own documentation, and that deserves a look before the row is touched.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vantle;
 
@@ -26,6 +29,24 @@
     };
 }
 
+// The graphics facts of a made-up machine. They answer from the arguments alone, so a result does
+// not depend on the graphics or display of the machine running the tests.
+system::GraphicsFacts graphics_facts(const std::map<std::string, std::string>& vars, bool nvidia,
+                                     bool wayland_socket, system::EngineVersion engine) {
+    system::GraphicsFacts facts;
+    facts.lookup = env(vars);
+    facts.is_regular_file = [nvidia](const std::string& p) {
+        return nvidia && p == "/proc/driver/nvidia/version";
+    };
+    // With WAYLAND_DISPLAY unset, the session can still be found by the default socket name in
+    // the runtime directory; only this exact path answers yes.
+    facts.exists = [wayland_socket](const std::string& p) {
+        return wayland_socket && p == "/run/user/1/wayland-0";
+    };
+    facts.engine = engine;
+    return facts;
+}
+
 } // namespace
 
 TEST(EnvFlag, WordsCaseSpaceAndLogLines) {
@@ -48,6 +69,15 @@
         {"0", false, ""},
         {"no", false, ""},
         {"FALSE\t", false, ""},
+        {"tRuE", true, ""},
+        {"oFF", false, ""},
+        {" nO ", false, ""},
+        {"\t", true, ""},
+        {"\xE3\x80\x80", true, ""},
+        // A value that only begins with a known word is unknown as a whole.
+        {"10", false, "[capabilities] unrecognized KORVELAN_HOST_PROCESSES=\"10\"; turning it off\n"},
+        {"on off", false,
+         "[capabilities] unrecognized KORVELAN_HOST_PROCESSES=\"on off\"; turning it off\n"},
         {"disabled", false,
          "[capabilities] unrecognized KORVELAN_HOST_PROCESSES=\"disabled\"; turning it off\n"},
         {"2", false, "[capabilities] unrecognized KORVELAN_HOST_PROCESSES=\"2\"; turning it off\n"},
@@ -75,6 +105,13 @@
     }
 }
 
+TEST(EnvFlag, ReadsOnlyThePrefixedName) {
+    // A variable with the bare name is not ours, so the first flag counts as unset.
+    auto lookup = env({{"HOST_PROCESSES", "off"}, {"KORVELAN_SELF_UPDATE", "off"}});
+    EXPECT_TRUE(commands::env_flag("HOST_PROCESSES", lookup));
+    EXPECT_FALSE(commands::env_flag("SELF_UPDATE", lookup));
+}
+
 TEST(DesktopCapabilities, SelfUpdateNeedsTheBuildValuesAndFlagsAreReadInOrder) {
     // Both values are unrecognized, so each flag logs a line and the order of the lines shows the
     // order of reading.
@@ -98,6 +135,41 @@
               R"({"selfUpdate":true,"hostProcesses":true})");
 }
 
+TEST(DesktopCapabilities, EachFlagIsReadOnce) {
+    // The lookup records the names it is asked for and reports all of them as unset.
+    std::vector<std::string> names;
+    base::environment::Lookup lookup = [&names](const char* name) -> std::optional<std::string> {
+        names.push_back(name);
+        return std::nullopt;
+    };
+    auto caps = commands::from_environment(lookup, {"https://x", "key"});
+    EXPECT_EQ(names, (std::vector<std::string>{"KORVELAN_SELF_UPDATE", "KORVELAN_HOST_PROCESSES"}));
+    EXPECT_TRUE(caps.self_update);
+    EXPECT_TRUE(caps.host_processes);
+}
+
+TEST(DesktopCapabilities, FlagsAreIndependent) {
+    // Each flag changes its own field only, and missing build values do not touch hostProcesses.
+    struct Case {
+        std::map<std::string, std::string> vars;
+        commands::UpdateConfig update;
+        std::string json;
+    } cases[] = {
+        {{}, {"https://x", "key"}, R"({"selfUpdate":true,"hostProcesses":true})"},
+        {{{"KORVELAN_SELF_UPDATE", "0"}},
+         {"https://x", "key"},
+         R"({"selfUpdate":false,"hostProcesses":true})"},
+        {{{"KORVELAN_HOST_PROCESSES", "0"}},
+         {"https://x", "key"},
+         R"({"selfUpdate":true,"hostProcesses":false})"},
+        {{}, {"", ""}, R"({"selfUpdate":false,"hostProcesses":true})"},
+        {{{"KORVELAN_HOST_PROCESSES", "off"}}, {"", ""}, R"({"selfUpdate":false,"hostProcesses":false})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commands::from_environment(env(c.vars), c.update).to_json(), c.json)
+            << testing::PrintToString(c.vars);
+}
+
 TEST(GraphicsWorkaround, DecisionTable) {
     // The work-around needs the driver, an engine older than 2.54.2 and a Wayland session, and a
     // variable that is already set, even to nothing, leaves it off. Versions compare part by part:
@@ -117,6 +189,18 @@
         {"2.54.2", true, {{"WAYLAND_DISPLAY", "w"}}, false, {2, 54, 2}, false},
         {"2.60.0", true, {{"WAYLAND_DISPLAY", "w"}}, false, {2, 60, 0}, false},
         {"3.0.0", true, {{"WAYLAND_DISPLAY", "w"}}, false, {3, 0, 0}, false},
+        // The parts are numbers, not text: 9 is below 54 and 10 is above 2. An earlier part
+        // outweighs the later ones.
+        {"2.9.9", true, {{"WAYLAND_DISPLAY", "w"}}, false, {2, 9, 9}, true},
+        {"2.54.10", true, {{"WAYLAND_DISPLAY", "w"}}, false, {2, 54, 10}, false},
+        {"1.99.99", true, {{"WAYLAND_DISPLAY", "w"}}, false, {1, 99, 99}, true},
+        {"2.55.0", true, {{"WAYLAND_DISPLAY", "w"}}, false, {2, 55, 0}, false},
+        {"already 1",
+         true,
+         {{"WAYLAND_DISPLAY", "w"}, {"__NV_DISABLE_EXPLICIT_SYNC", "1"}},
+         false,
+         {2, 50, 0},
+         false},
         {"already 0",
          true,
          {{"WAYLAND_DISPLAY", "w"}, {"__NV_DISABLE_EXPLICIT_SYNC", "0"}},
@@ -164,17 +248,7 @@
          true},
     };
     for (const auto& c : cases) {
-        // The facts are built anew for each row and answer from the row alone, so the result does
-        // not depend on the graphics or display of the machine running the tests.
-        system::GraphicsFacts facts;
-        facts.lookup = env(c.vars);
-        facts.is_regular_file = [&](const std::string& p) {
-            return c.nvidia && p == "/proc/driver/nvidia/version";
-        };
-        // With WAYLAND_DISPLAY unset, the session can still be found by the default socket name in
-        // the runtime directory; only this exact path answers yes.
-        facts.exists = [&](const std::string& p) { return c.wayland_socket && p == "/run/user/1/wayland-0"; };
-        facts.engine = c.engine;
+        auto facts = graphics_facts(c.vars, c.nvidia, c.wayland_socket, c.engine);
         EXPECT_EQ(system::needs_graphics_workaround(facts), c.expected) << c.what;
     }
 }
@@ -185,9 +259,52 @@
     // twice, and the empty and unknown entries stay.
     EXPECT_EQ(system::gdk_backend_entries(env({{"GDK_BACKEND", "x11,*,,foo"}})),
               (std::vector<std::string>{"x11", "wayland", "x11", "", "foo"}));
+    EXPECT_EQ(system::gdk_backend_entries(env({{"GDK_BACKEND", "*,*"}})),
+              (std::vector<std::string>{"wayland", "x11", "wayland", "x11"}));
+    // Without a star the list keeps the order of the variable.
+    EXPECT_EQ(system::gdk_backend_entries(env({{"GDK_BACKEND", "x11,wayland"}})),
+              (std::vector<std::string>{"x11", "wayland"}));
+    // A blank value stands for a single star.
+    EXPECT_EQ(system::gdk_backend_entries(env({{"GDK_BACKEND", "  "}})),
+              (std::vector<std::string>{"wayland", "x11"}));
     // A value that is not valid UTF-8 gives the same list as an unset one.
     EXPECT_EQ(system::gdk_backend_entries(env({{"GDK_BACKEND", "\xFF"}})),
               (std::vector<std::string>{"wayland", "x11"}));
+}
+
+TEST(GraphicsWorkaround, SessionChoice) {
+    // The session alone, apart from the driver and the engine. The first usable backend decides;
+    // when none is usable, the last entry does.
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> vars;
+        bool wayland_socket;
+        bool wayland;
+    } cases[] = {
+        {"only x11", {{"DISPLAY", ":0"}}, false, false},
+        {"both displays", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, false, true},
+        {"socket before x11", {{"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":0"}}, true, true},
+        {"no socket in runtime dir", {{"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":0"}}, false, false},
+        {"x11 first, not usable", {{"GDK_BACKEND", "x11,wayland"}, {"WAYLAND_DISPLAY", "w"}}, false, true},
+        {"x11 then star", {{"GDK_BACKEND", "x11,*"}, {"WAYLAND_DISPLAY", "w"}}, false, true},
+        {"x11 alone, not usable", {{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "w"}}, false, false},
+        {"x11 alone, both displays",
+         {{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         false,
+         false},
+        {"nothing available, last entry wayland", {{"GDK_BACKEND", "x11,wayland"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the driver and with a new engine the choice is the same, but nothing is needed.
+        auto unaffected = graphics_facts(c.vars, false, c.wayland_socket, {3, 0, 0});
+        EXPECT_EQ(system::gdk_picks_wayland(unaffected), c.wayland);
+        EXPECT_FALSE(system::needs_graphics_workaround(unaffected));
+        // With the driver and an old engine the choice alone decides.
+        auto affected = graphics_facts(c.vars, true, c.wayland_socket, {2, 50, 0});
+        EXPECT_EQ(system::gdk_picks_wayland(affected), c.wayland);
+        EXPECT_EQ(system::needs_graphics_workaround(affected), c.wayland);
+    }
 }
 
 TEST(SharingDisabledByEnv, Table) {
@@ -204,6 +321,12 @@
         {{{"KORVELAN_TELEMETRY", "off"}}, false},
         {{{"KORVELAN_TELEMETRY", ""}}, false},
         {{{"KORVELAN_TELEMETRY", "no"}}, true},
+        {{{"KORVELAN_TELEMETRY", "0"}}, true},
+        {{{"KORVELAN_TELEMETRY", "1"}}, false},
+        {{{"KORVELAN_TELEMETRY", "true"}}, false},
+        // Either variable is enough; a second one that disables nothing does not cancel the first.
+        {{{"KORVELAN_TELEMETRY", "no"}, {"DO_NOT_TRACK", "0"}}, true},
+        {{{"KORVELAN_TELEMETRY", "no"}, {"DO_NOT_TRACK", "\xFF"}}, true},
         {{{"KORVELAN_TELEMETRY", "true"}, {"DO_NOT_TRACK", "1"}}, true},
         {{{"DO_NOT_TRACK", "0"}}, false},
         {{{"DO_NOT_TRACK", "false"}}, false},
@@ -221,4 +344,9 @@
     // The match covers the whole text, so "2.50.0" passes while "2.50" or a version with a suffix
     // fails.
     EXPECT_TRUE(std::regex_match(shell::engine_version_text(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
-}
+    // The text names the same version as the numbers, in the order major, minor, micro.
+    auto version = shell::engine_version();
+    EXPECT_EQ(shell::engine_version_text(), std::to_string(version.major) + "." +
+                                                std::to_string(version.minor) + "." +
+                                                std::to_string(version.micro));
+}
